Some of the Fernet tests refuse oversized input for the wrong reason. The key described as more than 32 bytes and the token said to carry three zero bytes after its HMAC both have text after their "=" padding. They are therefore not Base64 at all, and a decoder that checks only the form would pass. We want keys and tokens that really encode extra bytes in well-formed Base64, and they must be refused. A well-formed key of exactly 32 bytes must still be accepted next to its 31-byte neighbour. The descriptions of the existing cases should say what those cases really test.

Two cases in these tests do not test what their comments say. In the list of bad keys, the entry marked "more than 32 bytes" is a complete key ending in "=", followed by "cw_0". In the token test, `token + "AAAA"` is described as appending three zero bytes to the HMAC. In both, the additional characters come after the padding. Padding ends a Base64 text, so neither string encodes a longer byte sequence. Both are simply malformed.

The checks still pass, because a malformed key must raise `InvalidFernetKey` and a malformed token must give `nullopt`. The trouble is which rule produces that result. The key list already has an entry with "=" inside, so the supposedly oversized key largely repeats it. If the size check in the `Fernet` constructor accepted 33 bytes, this list would probably not notice, since its only entry meant to be too long fails on form first.

A concrete key shows the difference. The good key ends in "F4e4=" and encodes 32 bytes in 44 characters. The present oversized case ends in "F4e4=cw_0", which a strict decoder turns away at the "=". Replacing the final "=" with "A" gives an ending of "F4e4A". That is still 44 characters, but it is well-formed and encodes 33 bytes. It is the more interesting input, because a check on text length alone cannot tell it from a good key.

The token works the same way. It ends in "DA==", where the last group holds a single byte. Adding "AAAA" gives "DA==AAAA", which is not Base64. Replacing the "==" with "AA" gives "DAAA", which decodes to the original byte and two zero bytes. Only this second form takes the additional bytes past decoding, to whatever checks the length and the HMAC.

I could write each longer text out as a literal, but several sizes are useful and hand-made Base64 is how these cases went wrong. A small helper, `with_zero_bytes_appended`, is safer. It strips the padding, works out how many characters the larger byte count needs, fills up with 'A', and pads again to a multiple of four. Since 'A' stands for six zero bits, the added bytes are zero. This relies on the unused low bits of the last original character being zero, which holds for anything a normal encoder produces, including the keys and the token used here.

The arithmetic deserves a check at its edges. A good key without padding has 43 characters, and 43 * 6 / 8 rounds down to 32 bytes. One more byte makes 33, which needs 44 characters and no padding. The 31-byte key has 42 characters before its "==". One more byte makes 32, so the helper adds one 'A' and one "=" and the text ends in "F4QA=". An error in the helper could quietly bring back malformed cases, so I want its output pinned against a literal for the key and against a simple substitution for the token.

A refusal alone does not show that the text was well-formed. I therefore want an accepting case beside the refusing ones. The 31-byte key is refused as it stands, and the same key with one zero byte appended must construct without throwing. The constructor is documented to take URL-safe Base64 of exactly 32 bytes, so this expectation follows from its contract. It also shows that the helper yields text the real decoder accepts. These cases form their own test, because the existing list is about malformed text of many kinds while this one is about byte count alone.

For tokens I choose 1, 2, 3 and 16 appended bytes. The first three pass through the different padding forms: one byte leaves a single "=", two leave none, and three start a new group with "==". Sixteen bytes matter for another reason. They are a whole AES block, so the space between the IV and the last 32 bytes still divides evenly into blocks. A check on block alignment would let such a token through, and the HMAC comparison probably has to refuse it. The contract of `decrypt` covers all four counts, since an altered token gives no plaintext.

I do not want to drop the two existing strings. Text after the padding is a legitimate malformed input, and both must go on being refused. What is wrong is their descriptions, so the key entry should say that text follows the padding and the token comment should say that the result is no longer Base64. The opening comment speaks of changed, foreign or cut tokens, and it should name lengthened ones as well.

The lengthened tokens can join `bad_tokens` before the final loop, so they get the same `nullopt` expectation and the same failure message as the other entries. Nothing in `Fernet` itself has to change. The documented behaviour already calls for these results, and the gap is only in what the tests feed it.

@@ -1,10 +1,10 @@
 /*
  * These tests check Fernet token sealing. They reproduce a fixed token from a fixed key, time and
  * IV, and round-trip plaintexts of every byte value and around the AES block sizes. They also
- * refuse malformed keys, refuse changed, foreign or cut tokens by returning nullopt, and show that
- * a token's age is never checked. The last two tests run Python's cryptography package through a
- * helper, passing keys, tokens and hex plaintexts as arguments and reading one result per line.
- * Each implementation must open the other's output.
+ * refuse malformed keys, refuse changed, foreign, cut or lengthened tokens by returning nullopt,
+ * and show that a token's age is never checked. The last two tests run Python's cryptography
+ * package through a helper, passing keys, tokens and hex plaintexts as arguments and reading one
+ * result per line. Each implementation must open the other's output.
  */
 #include "settings/fernet.h"
 
@@ -31,6 +31,18 @@
     Fernet::Iv iv{};
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(i);
     return iv;
+}
+
+// The padded base64 `text` with `count` zero bytes added after the bytes it encodes. Characters put
+// after the "=" padding would not be base64, so the padding is taken off and worked out anew.
+std::string with_zero_bytes_appended(const std::string& text, std::size_t count) {
+    std::string longer = text.substr(0, text.find('='));
+    const std::size_t byte_count = longer.size() * 6 / 8 + count;
+    // 'A' stands for six zero bits. The unused low bits of the last character of `text` must be
+    // zero too, as every normal encoder leaves them.
+    longer.append((byte_count * 8 + 5) / 6 - longer.size(), 'A');
+    while (longer.size() % 4 != 0) longer += '=';
+    return longer;
 }
 
 // A byte string covering every byte value and the AES block boundaries around 0, 15, 16, 17, 32.
@@ -89,7 +101,7 @@
         good + "\n",                                   // a line end after it
         " " + good.substr(1),                          // a blank in it
         "cw/0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4=",  // the standard alphabet, not the URL-safe one
-        "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=cw_0",  // more than 32 bytes
+        "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=cw_0",  // text after the padding
         "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4Q==",  // 31 bytes
         "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpw=F4e4",  // "=" inside
         "plain words that are no key at all, really!!",
@@ -97,11 +109,25 @@
     for (const auto& key : bad_keys) EXPECT_THROW(Fernet{key}, InvalidFernetKey) << key;
 }
 
+TEST(Fernet, JudgesWellFormedKeysByTheirByteCount) {
+    const std::string good = VECTOR_KEY;
+    // 33 bytes need no padding, so this text has 44 characters, just like a good key.
+    EXPECT_EQ(with_zero_bytes_appended(good, 1), "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4A");
+    for (const std::size_t count : {1u, 2u, 4u, 16u, 32u}) {
+        const auto long_key = with_zero_bytes_appended(good, count);
+        EXPECT_THROW(Fernet{long_key}, InvalidFernetKey) << long_key;
+    }
+    // 31 bytes are refused, and the same bytes with one more are a key.
+    const std::string short_key = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4Q==";
+    EXPECT_THROW(Fernet{short_key}, InvalidFernetKey);
+    EXPECT_NO_THROW(Fernet{with_zero_bytes_appended(short_key, 1)});
+}
+
 TEST(Fernet, RefusesAlteredForeignAndMalformedTokens) {
     const Fernet fernet(VECTOR_KEY);
     const std::string token = VECTOR_TOKEN;
     // Cutting four characters drops a whole base64 group. Cutting two leaves a partial group.
-    // Adding "AAAA" appends three zero bytes to the HMAC.
+    // Adding "AAAA" puts text after the "==" padding, so the whole is no longer base64.
     std::vector<std::string> bad_tokens{
         "", "hello", "gAAAAA==", token.substr(0, token.size() - 4), token + "AAAA", token.substr(0, token.size() - 2),
         Fernet(Fernet::generate_key()).encrypt("hello"),  // another key
@@ -113,6 +139,13 @@
         // always changed.
         altered[position] = altered[position] == 'A' ? 'B' : 'A';
         bad_tokens.push_back(altered);
+    }
+    // Zero bytes after the HMAC, in well-formed base64: here the "==" gives way to "AA" for two
+    // bytes. Sixteen bytes are a whole AES block, so what lies between the IV and the last 32
+    // bytes still divides into blocks.
+    EXPECT_EQ(with_zero_bytes_appended(token, 2), token.substr(0, token.size() - 2) + "AA");
+    for (const std::size_t count : {1u, 2u, 3u, 16u}) {
+        bad_tokens.push_back(with_zero_bytes_appended(token, count));
     }
     // Every bad token gives nullopt rather than throwing.
     for (const auto& bad : bad_tokens) EXPECT_EQ(fernet.decrypt(bad), std::nullopt) << bad;
